The memory page gives two different answers for a byte that has lost its defined flag. The hex cell shows the configured blank text, but the ASCII label on the same line still prints the character of the data left in the image. After a range is cleared, its old text therefore stays readable in the ASCII column beside blank cells. Make the ASCII label show a dot for a byte that is not defined, so that both columns agree on what the image holds. Defined bytes, colours, address labels and the empty lines past the address space stay as they are.

The page shows each byte twice, once as text in its cell and once as a character in the ASCII label of its line. The cell text depends on the flags: if `kDefined` is set the cell gets `hexPair(bytes[at])`, otherwise it gets `blank`. The ASCII label does not depend on them. Its loop passes `bytes[static_cast<size_t>(start + column)]` straight to `asciiOf`, so whatever value is stored there is printed.

That would be harmless if an undefined byte always read as zero, because `asciiOf` turns anything below 0x20 into a dot. A byte of a segment that was never written does read as zero without flags, which is why untouched memory looks right. Clearing is different: `UnreadSelections` takes `defined` and `valid` from every selected byte and leaves the data in place. After that operation the stored value is still the old one, and only the flag says that it no longer counts.

Take the five bytes of "HELLO" loaded at 0x001000, with the rest of that line untouched and the blank text at its default of ".". If I then clear 0x001000 and 0x001001, the present code gives the cells ".", ".", "4C", "4C" and "4F", which is correct. The ASCII label still reads "HELLO" followed by eleven dots. The user has just cleared two bytes, and the right-hand column claims that they are still there.

With the new code the cells of that line are the same, and the label becomes two dots, then "LLO", then eleven dots. If nothing is cleared, the label is "HELLO" and eleven dots both before and after, because all five bytes are defined and `asciiOf` still decides their characters. A defined byte of 0x00 also keeps its result, with "00" in the cell and a dot in the label.

The smallest fix would be a second test of `kDefined` inside the ASCII loop. I prefer not to do that, because it repeats the structure that allowed the mismatch. The cell text and the label character are produced in two separate loops, and each loop has to remember the rule by itself. I want one place that looks at the flag and returns both results, so that one column cannot follow the rule while the other ignores it.

That place is `textOf`, which takes the value, the flags and the blank text and returns a `ByteText` with the cell text and the ASCII character. Without `kDefined` it returns `blank` and the dot, and with it `hexPair(value)` and `asciiOf(value)`. Returning a `QString` by value is cheap here, since `QString` is implicitly shared and the copy does not duplicate the characters.

For both results to be used together, the texts have to be filled in one pass. I therefore let the cell loop in `ReadMemoryPage` set only colours, and let the loop over the lines set the cell texts, the address label and the ASCII label. `fillLine` does this for a line inside the address space, and `clearLine` empties the same three things for a line past it. The background is still assigned before the `shown` check, so a marked range still colours cells past the end.

Moving the cell texts into the line loop changes the granularity of the end check. Today the cell loop compares each index with `shown`, while the line loop compares only the start of the line. The two can differ only if the address space ends in the middle of a line. A page begins at a line of 16 bytes and the 24-bit space has a multiple of 16 addresses, so a line lies wholly inside or wholly past it. I state this in a comment at the check, because the line loop now relies on it for the cells as well.

The last page is a useful check. With its first address at 0xFFFF80, 128 cells are inside the space, so lines 0 to 7 are filled and line 7 has the label "FFFFF0". Lines 8 to 15 get empty cell texts and empty labels, and their foreground is still `fgValid` from the colour loop. This matters because the caller may pass in a page that already holds texts from an earlier position, so `clearLine` has to clear the cell texts explicitly instead of leaving them alone.

I also considered putting the configured blank text into the ASCII label, so that both columns use the same mark. `blankChar` is a `std::string` in the settings, and nothing in its type limits it to one character, while the label is sized to exactly one character per column. Taking only its first character would be a new rule, and an empty setting would need yet another one. The dot is already what the label shows for values without a useful glyph, and it is what untouched memory shows there today, so I use it and name it `kNoCharacter` for both uses.

The consequence is that a dot in the ASCII label can stand for an undefined byte, a control value or a real 0x2E. The label already cannot tell the last two apart, and the cell beside it settles the question, because it shows the digits of any defined byte. Clearing the data in the image instead would be the wrong remedy, since the clear operation is documented to keep the data, and a view that reads a const image has no business altering it.

The signature of `ReadMemoryPage` and the members of `MemoryPage` do not change, so the memory view calls it as before. Printing also reads the page, according to the description of `MemoryPage`, so printed pages should get the same corrected label. It still has to be checked whether an existing test writes data without setting `defined` and then expects characters in the label. Such a test would pin exactly the mismatch that I am removing.

A new test should load a short text, clear part of it and compare both columns of the line: blank texts and dots for the cleared bytes, digits and characters for the others. It should also set `defined` again on a cleared byte and expect its old character back, which shows that the flag decides and that the data was never touched. A second case should fill one page object from ordinary memory and then from the last page, and expect empty cell texts and labels past the end. With a selection reaching into those lines, it can confirm that their marked background remains.

@@ -2,7 +2,9 @@
  * Builds a MemoryPage from the memory image. It makes one bulk read of bytes and one of flags for
  * the part of the page inside the address space, then sets each cell's text and colours and each
  * line's address and ASCII labels. Backgrounds follow the selections. Foregrounds follow the
- * monitor area and the valid flag. Text follows the defined flag.
+ * monitor area and the valid flag. Text follows the defined flag, in the cells and in the ASCII
+ * labels alike: a byte that is not defined shows no value, even if the image still has its old
+ * data.
  */
 #include "ui/memory_page.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int32_t kPageBytes = MemoryPage::kCells;
+
+// Stands in an ASCII label for a byte that has no character to show.
+constexpr QLatin1Char kNoCharacter('.');
 
 // The 256 two-digit texts, made once: a page refers to them instead of formatting anew.
 const QString& hexPair(uint8_t value) {
@@ -35,8 +40,21 @@
 
 // C0 controls and, in Latin-1, DEL and the C1 controls paint nothing useful.
 QChar asciiOf(uint8_t value) {
-  if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return QLatin1Char('.');
+  if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return kNoCharacter;
   return QChar(value);
+}
+
+// What one byte of the image shows: the text of its cell and its character in the ASCII label.
+struct ByteText {
+  QString cell;
+  QChar ascii;
+};
+
+// Decides both texts of a byte in one place, so that the two columns cannot disagree.
+ByteText textOf(uint8_t value, uint8_t flags, const QString& blank) {
+  // Clearing a byte takes its defined flag and leaves its data, so the value says nothing here.
+  if ((flags & kDefined) == 0) return {blank, kNoCharacter};
+  return {hexPair(value), asciiOf(value)};
 }
 
 // Marks the cells of the page that lie in start..end.
@@ -47,6 +65,33 @@
   const int32_t from = std::max(start, first) - first;
   const int32_t to = std::min(end, first + kPageBytes - 1) - first;
   for (int32_t i = from; i <= to; ++i) marked[static_cast<size_t>(i)] = true;
+}
+
+// Empties the cell texts and both labels of a line past the address space.
+void clearLine(MemoryPage& page, int line) {
+  const int start = line * MemoryPage::kColumns;
+  for (int column = 0; column < MemoryPage::kColumns; ++column) {
+    page.text[static_cast<size_t>(start + column)].clear();
+  }
+  page.lineLabels[static_cast<size_t>(line)].clear();
+  page.asciiLabels[static_cast<size_t>(line)].clear();
+}
+
+// Sets the cell texts and both labels of the line that starts at address. The bytes and flags
+// are those of the whole page.
+void fillLine(MemoryPage& page, int line, int32_t address,
+              const std::array<uint8_t, kPageBytes>& bytes,
+              const std::array<uint8_t, kPageBytes>& flags, const QString& blank) {
+  page.lineLabels[static_cast<size_t>(line)] = sixDigits(address);
+  QString& ascii = page.asciiLabels[static_cast<size_t>(line)];
+  // Sized to one character per column before the characters are assigned by index.
+  ascii.resize(MemoryPage::kColumns);
+  for (int column = 0; column < MemoryPage::kColumns; ++column) {
+    const auto at = static_cast<size_t>(line * MemoryPage::kColumns + column);
+    const ByteText shownText = textOf(bytes[at], flags[at], blank);
+    page.text[at] = shownText.cell;
+    ascii[column] = shownText.ascii;
+  }
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
   const QString blank = QString::fromStdString(colours.blankChar);
   const MonitorArea monitor = snapshot.monitorArea;
 
+  // This loop sets the colours only; the texts are set line by line after it.
   for (int i = 0; i < kPageBytes; ++i) {
     const auto at = static_cast<size_t>(i);
     const int32_t address = first + i;
@@ -89,12 +135,9 @@
     // marked colour if a range covers them.
     page.background[at] = marked[at] ? bgMarked : bgNormal;
     if (i >= shown) {
-      page.text[at].clear();
       page.foreground[at] = fgValid;
       continue;
     }
-    // Bytes without the defined flag show the configured blank text instead of two hex digits.
-    page.text[at] = (flags[at] & kDefined) != 0 ? hexPair(bytes[at]) : blank;
     // The monitor area's colour takes precedence over the valid and invalid colours.
     if (address >= monitor.start && address <= monitor.end) {
       page.foreground[at] = fgMonitor;
@@ -104,20 +147,12 @@
   }
 
   for (int line = 0; line < MemoryPage::kLines; ++line) {
-    const auto at = static_cast<size_t>(line);
     const int start = line * MemoryPage::kColumns;
-    // A line that starts past the address space gets no address label and no ASCII label.
+    // The address space ends at a line boundary, so a line lies inside it or past it as a whole.
     if (start >= shown) {
-      page.lineLabels[at].clear();
-      page.asciiLabels[at].clear();
-      continue;
-    }
-    page.lineLabels[at] = sixDigits(first + start);
-    QString& ascii = page.asciiLabels[at];
-    // Sized to one character per column before the characters are assigned by index.
-    ascii.resize(MemoryPage::kColumns);
-    for (int column = 0; column < MemoryPage::kColumns; ++column) {
-      ascii[column] = asciiOf(bytes[static_cast<size_t>(start + column)]);
+      clearLine(page, line);
+    } else {
+      fillLine(page, line, first + start, bytes, flags, blank);
     }
   }
 }
